Only one conversion is quick today: little-endian 32-bit BGRX to BGRA. RGBA output from the same image is written one byte at a time. Any other 32-bit byte order, and the 16-bit, 24-bit and 10-bit-per-channel layouts, have their channel scaling worked out again for every pixel. Full-screen grabs in those cases pay for this on each frame. Please make 32-bit images with whole-byte channels convert a word at a time whatever their byte order, for both outputs, and stop repeating the scaling per pixel for the rest. The converted bytes must stay exactly the same.

The conversion has one favoured case. `native_bgrx` is true only for 32 bits per pixel, least significant byte first, with the masks `0xff0000`, `0xff00` and `0xff`. Even then, only the `bgra` branch uses `copy_opaque`, which works on whole 32-bit words. The RGBA branch under the same condition stores four separate bytes per pixel.

The comment in that block already explains why this matters: a byte store per pixel costs as much as the rest of a full-screen grab. That argument holds equally for RGBA output and for a server that sends the same four bytes in another order. Those cases simply never reach `copy_opaque`.

Everything else goes to the general loop, which assembles a pixel value with `read_pixel` and then calls `scale` three times. For a channel narrower than 8 bits, `scale` masks, shifts and then runs a small loop that replicates the high bits. A 5-bit channel has just 32 possible results, yet they are computed again for every pixel of the image.

I see two different problems here, so I want two answers. When each channel is one whole byte of a 32-bit pixel, the conversion only moves bytes, and no scaling is needed. When a channel is narrower or wider than a byte, or the pixel is not 32 bits, scaling is a function of at most 256 inputs and belongs in a table.

For the first group I describe a channel by its position in memory rather than by its mask. `byte_of` turns a mask and the byte order into an index from 0 to 3, or -1 if the mask is not eight bits on a byte boundary. Once the three indices are known, byte order no longer matters, and neither does which colour each index stands for.

Choosing the output order also becomes simple. Output byte 0 is blue for BGRA and red for RGBA, and byte 2 is the other one, so I select `mask0` and `mask2` once at the top. The per-pixel `bgra ? bb : rr` choices in the general loop then disappear, because the channels are already in output order.

If the indices are 0, 1 and 2, the source bytes are already where the output wants them, and `copy_opaque` still does the work. This includes today's BGRX to BGRA case, and it also picks up an RGBX source converted to RGBA. Any other combination goes to `move_opaque`, which loads one word, shifts three bytes into place, ors in the alpha and stores one word.

I could add a separate condition and loop for each common layout, in the manner of `native_bgrx`. That would need one loop per byte order and output order, and an unlisted layout would still be slow. Shifts that are fixed for the whole row keep a single loop which the compiler can probably vectorise, and they cover every whole-byte arrangement.

Host byte order needs care, because `move_opaque` works on words in host order while the indices refer to memory. `word_shift` maps a memory byte to its shift: 8 times the index on a little-endian host, and 24 minus that on a big-endian one. The opaque mask is `0xffu << word_shift(3)`, which gives `0xff000000` and `0x000000ff` respectively, the same two constants as in the present code.

Take a most-significant-byte-first pixel `00 11 22 33` with the usual masks, converted to BGRA. Today it fails the `native_bgrx` test, is read as `0x00112233`, and is scaled to red `0x11`, green `0x22` and blue `0x33`, so the output is `33 22 11 ff`. With the new code the indices for blue, green and red are 3, 2 and 1. A little-endian host loads `0x33221100`, builds `0xff112233` and stores the same `33 22 11 ff`.

For the second group, each `Channel` carries a `level` table filled by `widen`, which keeps the same bit replication so that full intensity stays 255. A channel wider than 8 bits is indexed by its top 8 bits, which is what `scale` keeps when it shifts by `c.bits - 8`. As an example, the 16-bit pixel `0x8410` with 5-6-5 masks has channel values 16, 32 and 16. Both `scale` and the tables give 132, 130 and 132, but the tables compute each level once per call.

The tables have a cost, which falls on small images. A 5-6-5 layout fills 32, 64 and 32 entries per call, and three channels of 8 bits or more fill 256 entries each. A 24-bit layout with 8-bit channels therefore gets tables that map each value to itself. I accept that, because it keeps one general loop, and the fill is small next to a full frame. Keeping tables between calls would add shared state to a function that otherwise depends only on its arguments.

Two preconditions matter. `byte_of` must not receive a zero mask, since shifting by 32 is undefined; the layout check before it probably rejects such masks, and I have to confirm that. `move_opaque` also promises with `__restrict` that source and destination do not overlap, so the RGBA callers need checking for in-place conversion. It touches only four bytes per pixel on either side, which stays within rows of width times 4 bytes, and the length checks just above the conversion still run first.

The signature, the return values and the alpha of 255 do not change, so the capture and window callers need no adjustment. A test should compare both output orders for 32-bit images in each byte order, including an RGBX source, against bytes worked out by hand. It should also pin the narrow and wide channels: 5-6-5 at zero, middle and full intensity, and a 10-bit channel whose low two bits are set, which must not affect the result. Odd widths are worth including too, because a vectorised loop handles its last few pixels separately.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,18 +21,32 @@
 
 namespace {
 
+// The 8-bit intensity of a channel value that is `bits` wide (1 to 8).
+uint8_t widen(uint32_t value, int bits) {
+  // Replicate the high bits so that full intensity stays 255.
+  uint32_t out = value << (8 - bits);
+  for (int have = bits; have < 8; have += bits) out |= out >> bits;
+  return uint8_t(out);
+}
+
+// The channel's value in a pixel, or its top 8 bits when it is wider, indexes `level`. The
+// intensities are worked out once per conversion, not per pixel.
 struct Channel {
   int shift = 0;
-  int bits = 0;
-  uint32_t mask = 0;
+  uint32_t index_mask = 0;
+  std::array<uint8_t, 256> level{};
+
+  uint8_t at(uint32_t pixel) const { return level[(pixel >> shift) & index_mask]; }
 };
 
 Channel channel_of(uint32_t mask) {
   Channel c;
-  c.mask = mask;
   if (mask == 0) return c;
-  c.shift = std::countr_zero(mask);
-  c.bits = std::popcount(mask);
+  int bits = std::popcount(mask);
+  int used = std::min(bits, 8);
+  c.shift = std::countr_zero(mask) + bits - used;
+  c.index_mask = (1u << used) - 1;
+  for (uint32_t i = 0; i <= c.index_mask; ++i) c.level[i] = widen(i, used);
   return c;
 }
 
@@ -41,13 +57,12 @@
   return (m & (m + 1)) == 0;
 }
 
-inline uint8_t scale(uint32_t value, const Channel& c) {
-  uint32_t v = (value & c.mask) >> c.shift;
-  if (c.bits >= 8) return uint8_t(v >> (c.bits - 8));
-  // Replicate the high bits so that full intensity stays 255.
-  uint32_t out = v << (8 - c.bits);
-  for (int have = c.bits; have < 8; have += c.bits) out |= out >> c.bits;
-  return uint8_t(out);
+// Which byte of a 32-bit pixel in memory holds the channel, or -1 when it is not one whole
+// byte. The mask must not be zero.
+int byte_of(uint32_t mask, bool msb) {
+  int shift = std::countr_zero(mask);
+  if (shift % 8 != 0 || mask != (0xffu << shift)) return -1;
+  return msb ? 3 - shift / 8 : shift / 8;
 }
 
 inline uint32_t read_pixel(const uint8_t* p, int bytes, bool msb) {
@@ -66,6 +81,24 @@
     uint32_t v;
     std::memcpy(&v, s + 4 * x, 4);
     v |= opaque;
+    std::memcpy(d + 4 * x, &v, 4);
+  }
+}
+
+// The shift of byte `i` of a pixel in memory within the 32-bit word loaded from it.
+constexpr int word_shift(int i) { return std::endian::native == std::endian::little ? 8 * i : 24 - 8 * i; }
+
+constexpr uint32_t kOpaque = 0xffu << word_shift(3);
+
+// As copy_opaque, with output bytes 0, 1 and 2 taken from source bytes `from0`, `from1`, `from2`.
+__attribute__((noinline)) void move_opaque(const uint8_t* __restrict s, uint8_t* __restrict d, size_t pixels,
+                                           int from0, int from1, int from2) {
+  const int in0 = word_shift(from0), in1 = word_shift(from1), in2 = word_shift(from2);
+  for (size_t x = 0; x < pixels; ++x) {
+    uint32_t v;
+    std::memcpy(&v, s + 4 * x, 4);
+    v = (((v >> in0) & 0xff) << word_shift(0)) | (((v >> in1) & 0xff) << word_shift(1)) |
+        (((v >> in2) & 0xff) << word_shift(2)) | kOpaque;
     std::memcpy(d + 4 * x, &v, 4);
   }
 }
@@ -91,40 +124,38 @@
   if ((height - 1) * src_pitch + src_row > src_len) return false;
   if ((height - 1) * dst_pitch + dst_row > dst_len) return false;
 
-  bool native_bgrx = bpp == 32 && !layout.msb_first && layout.red_mask == 0xff0000 &&
-                     layout.green_mask == 0xff00 && layout.blue_mask == 0xff;
-  if (native_bgrx) {
-    // The server's bytes already are B, G, R, X. Whole pixels as 32-bit words, so that the
+  // Output byte 0 is blue for BGRA and red for RGBA, and byte 2 is the other of the two.
+  uint32_t mask0 = bgra ? layout.blue_mask : layout.red_mask;
+  uint32_t mask2 = bgra ? layout.red_mask : layout.blue_mask;
+  int from0 = byte_of(mask0, layout.msb_first);
+  int from1 = byte_of(layout.green_mask, layout.msb_first);
+  int from2 = byte_of(mask2, layout.msb_first);
+  if (bpp == 32 && from0 >= 0 && from1 >= 0 && from2 >= 0) {
+    // Each channel is one whole byte of the pixel. Whole pixels as 32-bit words, so that the
     // compiler turns the copy with opaque alpha into vector operations (a byte store per
     // pixel cost as much as the rest of a full-screen grab).
-    constexpr uint32_t kOpaque = std::endian::native == std::endian::little ? 0xff000000u : 0x000000ffu;
+    bool in_order = from0 == 0 && from1 == 1 && from2 == 2;
     for (uint32_t y = 0; y < height; ++y) {
       const uint8_t* s = src + y * src_pitch;
       uint8_t* d = dst + y * dst_pitch;
-      if (bgra) {
+      if (in_order) {
         copy_opaque(s, d, width, kOpaque);
       } else {
-        for (uint32_t x = 0; x < width; ++x) {
-          d[4 * x + 0] = s[4 * x + 2];
-          d[4 * x + 1] = s[4 * x + 1];
-          d[4 * x + 2] = s[4 * x + 0];
-          d[4 * x + 3] = 255;
-        }
+        move_opaque(s, d, width, from0, from1, from2);
       }
     }
     return true;
   }
 
-  Channel r = channel_of(layout.red_mask), g = channel_of(layout.green_mask), b = channel_of(layout.blue_mask);
+  Channel c0 = channel_of(mask0), c1 = channel_of(layout.green_mask), c2 = channel_of(mask2);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* s = src + y * src_pitch;
     uint8_t* d = dst + y * dst_pitch;
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t v = read_pixel(s + x * bytes, int(bytes), layout.msb_first);
-      uint8_t rr = scale(v, r), gg = scale(v, g), bb = scale(v, b);
-      d[4 * x + 0] = bgra ? bb : rr;
-      d[4 * x + 1] = gg;
-      d[4 * x + 2] = bgra ? rr : bb;
+      d[4 * x + 0] = c0.at(v);
+      d[4 * x + 1] = c1.at(v);
+      d[4 * x + 2] = c2.at(v);
       d[4 * x + 3] = 255;
     }
   }
